Saving a project encodes its audio in batches of 16 media members, and members copied from the previous file take places in those batches too. After a small change, a batch may hold one member to encode, so the encoding hardly runs in parallel. The count also ignores size, so long takes of many channels can fill memory. Batches should consist of members that need encoding and stay within a fixed amount of encoded data, except for a single larger member. Archive contents and order stay the same. After a failed encode, the reuse counters may include copies already made.

The present packing cuts the audio part of the member list into batches by position. `batchEnd` walks forward from `begin` while the members are audio and the distance is below `membersPerBatch`, which is 16. It never looks at `stored`, so a member that will only be copied from the previous file uses up a place just like a member that has to be encoded.

The waste shows inside `encode`. It hands every position of the batch to `runInParallel`, and the job returns at once when `stored[begin + k]` is set. If 15 of the 16 positions are copies, the parallel loop has one real job. The following batch is launched only after `pending.get()` has delivered the current one, so changed members that are spread thinly over the list are encoded nearly one after another.

Take 160 audio members of which every sixteenth has changed. The present code forms 10 batches and each of them encodes a single member, so ten encodes run in sequence however many cores there are. If the encoder works on the list of changed members instead, these ten form one batch and up to eight of them can run at the same time, while the calling thread is free to copy.

The second weakness is memory. The comment on `membersPerBatch` assumes a few megabytes per member, but nothing enforces that. A take of 20 channels and 960,000 frames in 32-bit float needs 76,800,000 bytes plus the 44-byte WAV header. Sixteen of those make 1,228,800,704 bytes, and two batches exist at once, so the encoded copies alone can reach about 2.46 GB on top of the library itself.

Both problems have the same root: a batch is a range of `members`, when it should be a range of the work to encode. I therefore build `toEncode`, the indices of the audio members whose `stored` entry is null, in write order. `begin` and `end` of a `Batch` then refer to `toEncode`, each slot belongs to a member that is really encoded, and the early return in the job has no purpose any more.

A smaller alternative is to keep ranges of `members` and let `batchEnd` count only the members to encode. That repairs the parallelism, but the writer then needs a separate slot counter inside each range, and a project whose audio is entirely unchanged still launches a task that has nothing to do. With the separate list, an empty `toEncode` means that `encodeAhead (0)` returns before any thread is started.

For the size limit I choose 256 MiB per batch, which is 268,435,456 bytes. `mediaMemberSize` already supplies the expected size for the lookup in the previous file, so the planning can use the same figure before encoding. With the 20-channel take, three members come to 230,400,132 bytes and fit, while a fourth would bring 307,200,176 and is left for the next batch. Sixteen such takes become six batches, the last with one member, and two full batches hold about 461 MB.

The limit must not stop progress. A single member can be larger than 256 MiB, so `batchEnd` tests the total only when `end > begin`, and the first member is always accepted. Such a member is encoded alone and exceeds the limit, which is unavoidable as long as a member is encoded whole in memory. For members of ordinary size the count of 16 still decides: 40 small members give 0-16, 16-32 and 32-40, as before.

Limiting the planned sizes is not enough, because the buffers are reused. `encodeAudio` resizes its vector and keeps the capacity, so a slot remembers the largest member it has ever held. If a different slot receives a large member in each batch, the retained capacity can grow far beyond any single batch. `makeRoom` adds up what each slot would hold for the coming batch and frees all buffers of that batch when the sum passes `bytesPerBatch`. It also frees a buffer that is too small for its new member, so that growing it doesn't copy stale bytes. In the usual case, where members are small and of similar size, the buffers are still reused.

The writing becomes one loop over `members`. A general member goes through `writeOtherMember`, a stored one through `copyMember`, and any other takes the next slot of the current batch. Only when `taken` reaches the end of that batch does the loop wait on `pending`, switch `current` and start the next encode. At the start `batches[0]` is empty with `end` at 0, so the first encoded member takes the same path as every later change of batch, and no special case is needed.

The hand-over between threads needs care. `encodeAhead` always fills `batches[1 - current]`, and it is called either before anything is read or just after the switch, when every slot of that other batch has been written to the archive. `makeRoom` runs on the calling thread before `std::async`, so it doesn't touch buffers that a worker is using. `pending` is declared after `batches` and is destroyed first, so an exception from the writer still waits for the running encode before the buffers disappear.

Two orders shift slightly. The first batch now starts before the general members at the front of the list are written, which lets the encoding overlap them; its exception still surfaces only when the loop needs an encoded member. Stored members are also copied as the loop reaches them, without waiting for the batch around them. If an encode then fails, `reusedMembers` and `reusedBytes` may already include copies that the present code would not have reached, and a copy that fails earlier in the list is reported before the encode failure. The header says that `packed` is filled as the packing goes, so this agrees with its contract.

On success the result is the same as today. The loop visits `members` in its order, passes the same names, sizes and checksums to the writer, and calls `written` once for each audio member. Each copied audio member adds one to `reusedMembers` and its size to `reusedBytes`, exactly as now.

A test should pack a library of more than 16 samples with a few changed ones scattered between the unchanged ones, then compare the archive byte for byte with one packed without a previous file. That catches a slot matched to the wrong member, which is the main risk here. Further cases are worth having for a library that is wholly unchanged, for one with exactly 16 and one with 17 members to encode, and for changed members on both sides of a long run of copies. The size limit probably needs large buffers to exercise, so I would check it in the save benchmark by watching peak memory.

@@ -2,7 +2,8 @@
  * Builds a project archive from two kinds of member: general ones, taken from memory, a stream or
  * the previous file, and audio ones, encoded from the captured samples or copied from the previous
  * file when already stored there. A single sorted list sets the write order. One thread does the
- * writing, one member after another, while a second task encodes the audio batch that comes next.
+ * writing, one member after another, while a second task encodes the next batch of the audio
+ * members that aren't copied.
  * Where each member landed goes back into the general members and the result's media table,
  * alongside counters of what was reused.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -23,7 +25,10 @@
 {
 namespace
 {
-// Members encoded at a time: a few megabytes each, enough to keep every core busy.
+// The encoded bytes one batch may hold, so long takes of many channels make smaller batches. A
+// member larger than this gets a batch of its own.
+constexpr std::int64_t bytesPerBatch = 256 * 1024 * 1024;
+// Members encoded at a time, enough to keep every core busy. Copied members don't count.
 constexpr size_t membersPerBatch = 16;
 
 struct PackedMember
@@ -124,10 +129,19 @@
                                             mediaMemberSize (audio.getNumChannels(), audio.getNumSamples()));
             }
 
-    // The media members form one run in that order. The next batch of them is encoded on other
-    // threads while this one writes the current batch; the two batches' buffers are reused, so the
-    // memory of the encoded members is taken once. Members copied from the previous file are not
-    // encoded.
+    // The audio members that must be encoded, as indices into members, in write order.
+    std::vector<size_t> toEncode;
+    for (size_t k = 0; k < members.size(); ++k)
+        if (members[k].sample >= 0 && stored[k] == nullptr)
+            toEncode.push_back (k);
+    const auto encodedSize = [&] (size_t n) {
+        const auto& audio = audioOf (members[toEncode[n]]);
+        return mediaMemberSize (audio.getNumChannels(), audio.getNumSamples());
+    };
+
+    // A range of toEncode with one slot per member. The next batch is encoded on other threads
+    // while this one writes the current batch and the copied members around it; the two batches'
+    // buffers are reused as long as makeRoom lets them stay.
     struct Batch
     {
         size_t begin = 0, end = 0;
@@ -138,21 +152,38 @@
         batch.begin = begin;
         batch.end = end;
         runInParallel (end - begin, [&] (size_t k) {
-            // The slot keeps whatever an earlier batch left in it; the writer never reads it,
-            // because it tests stored first.
-            if (stored[begin + k] != nullptr)
-                return;
-            const auto& member = members[begin + k];
+            const auto& member = members[toEncode[begin + k]];
             batch.checksums[k] = encodeAudio (audioOf (member), library[(size_t) member.sample].sampleRate, batch.bytes[k]);
         });
     };
-    // Stops at the first non-audio member, the list's end or 16 members. With 40 audio members
-    // from index 0, the batches are 0-16, 16-32 and 32-40, ends excluded.
-    const auto batchEnd = [&members] (size_t begin) {
+    // Stops at the end of toEncode, at 16 members, or before the member that would take the batch
+    // past bytesPerBatch; the first member is always accepted. With 40 small members to encode,
+    // the batches are 0-16, 16-32 and 32-40, ends excluded.
+    const auto batchEnd = [&] (size_t begin) {
         auto end = begin;
-        while (end < members.size() && members[end].sample >= 0 && end - begin < membersPerBatch)
-            ++end;
+        for (std::int64_t total = 0; end < toEncode.size() && end - begin < membersPerBatch; ++end)
+        {
+            total += encodedSize (end);
+            if (end > begin && total > bytesPerBatch)
+                break;
+        }
         return end;
+    };
+    // Frees a buffer too small for its new member, so growing it copies no stale bytes, and all of
+    // the batch's buffers when together they would hold more than bytesPerBatch.
+    const auto makeRoom = [&] (Batch& batch, size_t begin, size_t end) {
+        std::int64_t held = 0;
+        for (size_t slot = 0; slot < membersPerBatch; ++slot)
+        {
+            auto& bytes = batch.bytes[slot];
+            const auto needed = slot < end - begin ? encodedSize (begin + slot) : std::int64_t { 0 };
+            if ((std::int64_t) bytes.capacity() < needed)
+                bytes = std::vector<char>();
+            held += std::max (needed, (std::int64_t) bytes.capacity());
+        }
+        if (held > bytesPerBatch)
+            for (auto& bytes : batch.bytes)
+                bytes = std::vector<char>();
     };
 
     ArchiveWriter writer (archive);
@@ -166,53 +197,55 @@
     };
 
     Batch batches[2];
-    for (size_t i = 0; i < members.size();)
-    {
-        if (members[i].sample < 0)
-        {
-            writeOtherMember (writer, *members[i].other, previous, packed);
-            ++i;
+    // The batch being written, and how many members of toEncode have been written so far.
+    int current = 0;
+    size_t taken = 0;
+    // Declared after batches, so it is destroyed first: if writing throws, the future's destructor
+    // waits for the running encode before the buffers go away.
+    std::future<void> pending;
+    // Starts the batch at begin, if any is left, in the buffers that aren't being written.
+    const auto encodeAhead = [&] (size_t begin) {
+        if (begin == toEncode.size())
+            return;
+        auto& batch = batches[1 - current];
+        const auto end = batchEnd (begin);
+        makeRoom (batch, begin, end);
+        pending = std::async (std::launch::async, encode, std::ref (batch), begin, end);
+    };
+    encodeAhead (0);
+
+    for (size_t k = 0; k < members.size(); ++k)
+    {
+        if (members[k].sample < 0)
+        {
+            writeOtherMember (writer, *members[k].other, previous, packed);
             continue;
         }
-
-        int current = 0;
-        // Declared after batches, so it is destroyed first: if writing throws, the future's
-        // destructor waits for the running encode before the buffers go away. The first batch
-        // holds at least members[i], so the loop always advances.
-        auto pending = std::async (std::launch::async, encode, std::ref (batches[0]), i, batchEnd (i));
-        while (pending.valid())
-        {
-            // Waits for the encoding and rethrows its exception. It also makes pending invalid, so
-            // the loop ends unless another batch is launched below.
+        if (const auto* location = stored[k])
+        {
+            ++packed.reusedMembers;
+            packed.reusedBytes += location->size;
+            const auto offset = writer.copyMember (members[k].name, previous->getDescriptor(), location->offset,
+                                                   location->size, location->checksum);
+            written (k, offset, location->size, location->checksum);
+            continue;
+        }
+
+        // True for the first encoded member too, since batches[0] starts out empty.
+        if (taken == batches[current].end)
+        {
+            // Waits for the encoding and rethrows its exception. The batch written until now then
+            // gives its buffers to the next encode.
             pending.get();
-            auto& batch = batches[current];
-            // The reference batch still names the finished buffer; flipping current afterwards
-            // gives the next encode the other one, whose contents have already been written.
             current = 1 - current;
-            if (batch.end < members.size() && members[batch.end].sample >= 0)
-                pending = std::async (std::launch::async, encode, std::ref (batches[current]), batch.end, batchEnd (batch.end));
-
-            for (auto k = batch.begin; k < batch.end; ++k)
-            {
-                if (const auto* location = stored[k])
-                {
-                    ++packed.reusedMembers;
-                    packed.reusedBytes += location->size;
-                    const auto offset = writer.copyMember (members[k].name, previous->getDescriptor(), location->offset,
-                                                           location->size, location->checksum);
-                    written (k, offset, location->size, location->checksum);
-                }
-                else
-                {
-                    const auto& bytes = batch.bytes[k - batch.begin];
-                    const auto checksum = batch.checksums[k - batch.begin];
-                    const auto offset = writer.addMember (members[k].name, bytes.data(), bytes.size(), checksum);
-                    written (k, offset, (std::int64_t) bytes.size(), checksum);
-                }
-            }
-            // Continues after the audio run, at a general member or the end of the list.
-            i = batch.end;
-        }
+            encodeAhead (batches[current].end);
+        }
+        const auto& batch = batches[current];
+        const auto slot = taken++ - batch.begin;
+        const auto& bytes = batch.bytes[slot];
+        const auto checksum = batch.checksums[slot];
+        const auto offset = writer.addMember (members[k].name, bytes.data(), bytes.size(), checksum);
+        written (k, offset, (std::int64_t) bytes.size(), checksum);
     }
     packed.kernelCopiedBytes = writer.getKernelCopiedBytes();
     packed.members = writer.getMembers();
